The string checks for the description helpers leave gaps. The fake string source ignores the DLL list it is given, so a formatter that passes the wrong list still passes its tests. The lookup of the default string DLL in a description has no check of its own. The check that a description without such a DLL gives an empty form name sits in the test that needs the sample resource DLL. Please cover the requests made to the string source, the lookup with its failing steps, and further pattern and size cases. Whatever needs no sample DLL should be checked without it.

The fake source stands in for the real string loader when the number formatter is tested. Its `LoadResourceString` leaves the first parameter unnamed, so the DLL list is dropped, and it looks the id up in `texts`. The id is therefore checked indirectly, because a wrong id misses the map. The list is not checked at all, and neither is the number of requests.

Take 85 tenths with the list `x.dll` and a comma as separator. Today the expected text is `8,5`, and it would still be `8,5` if the formatter handed an empty list to the source. With the requests recorded, the same mistake leaves an entry with an empty list where the test expects the given list and id 50128, so the test fails.

I record the requests in the fake instead of making it answer for one fixed list. A fixed list would turn a wrong argument into an empty text, which looks the same as a missing pattern. A recorded list names the wrong value directly, and it also shows how often the source is asked. The formatter asks its handler only when the value is not a multiple of ten, and the record lets me pin that as well.

The comment on the fake says that its loader has the same signature as the real one, and the real one is const. To keep that statement true I leave the function const and make the record `mutable`. The record has a default initialiser, so the existing aggregate initialisation with the map alone stays valid, and so does the plain `FakeStrings none;`.

The request test uses a list with two names, `x.dll, y.dll`, because the formatter should pass the list on whole and leave the splitting to the loader. For 110 the result is `11` and the record stays empty. For 85 the record holds exactly one pair. A source without the pattern gives an empty text and also holds exactly one pair, so a miss is not tried again.

The pattern itself deserves more than `%1.%2`. The header promises that the first dot is replaced, but with a single dot in the pattern nobody can tell the first from all of them. With the pattern `%1.%2.` and a comma, 85 must give `8,5.`, whereas a replacement of all dots would give `8,5,`. A pattern without a dot, `%1-%2`, must give `8-5` and ignore the separator.

Small values belong in the same test. 0 is a multiple of ten, so it gives `0` without the pattern, and 5 has a whole part of zero, so it gives `0,5`. I leave negative values out, because a paper size is never negative and the result would not describe anything that users need.

`FormatTemplate` is so far reached only through patterns whose inserts come in rising order. A translated template may well put the size before the name. One direct check with `%2 x %3 mm: %1` shows that the inserts go by number and not by position: `Letter`, `215` and `279` must give `215 x 279 mm: Letter`.

The larger gap is `ResolveDefaultStringDll`. It goes from `*DefaultStringDLL:` to an option of the pseudo-feature `RESDLL`, and from there to the option's `*Name:`. None of that needs a DLL on disk, only a description in memory. I give the positive case two decoys: an option with the right name under another feature, and another option inside `RESDLL`. Both come before the correct entry, so a lookup that takes the first option it meets returns `feature.dll` or `option.dll` instead of `right.dll`.

For the failures I use five short descriptions. One has no relevant entry at all, and one has the feature but no `*DefaultStringDLL:`. One names an option but has no feature, one lacks the named option, and one has the option without a `*Name:`. Each must make the function return false. I do not check the output text after a failure, because the contract says nothing about it.

The empty display name belongs in that loop. Today its only check is at the end of the test with the sample resource DLL, and the comment above that test says that it works with the DLL when the build has made it. Without the DLL the test probably ends early, and the check on `noDll` would go with it, although it uses nothing from the DLL. I move it to the new test, where the description `*Other: x` is the first of the five texts.

Moving it must not weaken it. The old check runs under whatever locale the preceding loop leaves behind, which the last case sets to metric. The new loop sets both values of `measure` explicitly, so the metric situation stays covered and the inch one is added. The expected result is the same empty text. For the other four texts the empty name follows from the failed lookup, since without a DLL list there is no template to fill.

The loader can also be checked without a DLL, as long as I ask only for the failure. With two names that do not exist in the folder, the search must go through both and return false. The existing checks on the real DLL stay where they are, because they read actual text from it.

Two more rows fit the size table of that test. A metric size with a comma as separator must still read `Letter (215 x 279 mm)`, since whole millimetres have no decimal place. In inches, 12700 by 25400 thousandths of a millimetre is exactly half an inch by one inch, so the text is `Letter (0,5 x 1 in.)`. That row puts a value below one and a whole number side by side, and both divisions are exact, so no rounding question arises. Finally, the comment at the head of the file has to mention the step through the description and say that only the last step needs the sample DLL.

@@ -2,8 +2,9 @@
  * Checks the helpers built on a compiled description: the checksum, the choice of paper by
  * country, the registry path of user settings and the display text of forms. Results that depend
  * on the locale are read right after the test sets that locale, since the helpers take it from the
- * system and not as an argument. The string tests go from a fake source in memory to a real
- * resource DLL found through the description.
+ * system and not as an argument. The string tests go from a fake source in memory, through the
+ * DLL list that a description names, to a real resource DLL. Only the last step needs the sample
+ * DLL of the build.
  */
 #include "framework/description/descriptionutil.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/testhooks.h"
@@ -61,12 +64,16 @@
   EXPECT_EQ(Qvpf::UserSettingsRegistryPathOf(without.get()), WSTR("Software\\Undefined\\Print Driver Data"));
 }
 
-// A string source with fixed texts.
+// A string source with fixed texts that records what it is asked for.
 struct FakeStrings {
+  using Requests = std::vector<std::pair<WString, UINT>>;
   std::map<UINT, WString> texts;
+  // The DLL list and the id of each request, in order. Mutable because the loader is const.
+  mutable Requests requests = {};
   // Has the same signature as the real loader, so the formatter accepts either one. A miss leaves
   // the text alone.
-  bool LoadResourceString(const WString&, UINT id, WString& text) const {
+  bool LoadResourceString(const WString& dllList, UINT id, WString& text) const {
+    requests.emplace_back(dllList, id);
     auto it = texts.find(id);
     if (it == texts.end()) return false;
     text = it->second;
@@ -82,9 +89,79 @@
   EXPECT_EQ(Qvpf::FormatResourceString(strings, WSTR("x.dll"), WSTR(","), 2150), WSTR("215"));
   EXPECT_EQ(Qvpf::FormatResourceString(strings, WSTR("x.dll"), WSTR(","), 85), WSTR("8,5"));
   EXPECT_EQ(Qvpf::FormatResourceString(strings, WSTR("x.dll"), WSTR("."), 82), WSTR("8.2"));
+  EXPECT_EQ(Qvpf::FormatResourceString(strings, WSTR("x.dll"), WSTR(","), 5), WSTR("0,5"));
+  EXPECT_EQ(Qvpf::FormatResourceString(strings, WSTR("x.dll"), WSTR(","), 0), WSTR("0"));
+  // The separator replaces the first dot of the pattern and no other.
+  FakeStrings twoDots{{{Qvpf::kIdsDecimalNumber, WSTR("%1.%2.")}}};
+  EXPECT_EQ(Qvpf::FormatResourceString(twoDots, WSTR("x.dll"), WSTR(","), 85), WSTR("8,5."));
+  FakeStrings noDot{{{Qvpf::kIdsDecimalNumber, WSTR("%1-%2")}}};
+  EXPECT_EQ(Qvpf::FormatResourceString(noDot, WSTR("x.dll"), WSTR(","), 85), WSTR("8-5"));
   FakeStrings none;
   EXPECT_EQ(Qvpf::FormatResourceString(none, WSTR("x.dll"), WSTR(","), 85), WSTR(""));
   EXPECT_EQ(Qvpf::FormatResourceString(none, WSTR("x.dll"), WSTR(","), 110), WSTR("11"));
+}
+
+// The source is asked once, with the DLL list as it was given, and only when the number needs the
+// pattern.
+TEST_F(DescriptionUtilTest, FormatResourceStringRequests) {
+  const WString list = WSTR("x.dll, y.dll");
+  const FakeStrings::Requests once = {{list, Qvpf::kIdsDecimalNumber}};
+  FakeStrings strings{{{Qvpf::kIdsDecimalNumber, WSTR("%1.%2")}}};
+  EXPECT_EQ(Qvpf::FormatResourceString(strings, list, WSTR(","), 110), WSTR("11"));
+  EXPECT_TRUE(strings.requests.empty());
+  EXPECT_EQ(Qvpf::FormatResourceString(strings, list, WSTR(","), 85), WSTR("8,5"));
+  EXPECT_EQ(strings.requests, once);
+  // A miss is not tried again.
+  FakeStrings none;
+  EXPECT_EQ(Qvpf::FormatResourceString(none, list, WSTR(","), 85), WSTR(""));
+  EXPECT_EQ(none.requests, once);
+}
+
+// A translated template may put the size before the name.
+TEST_F(DescriptionUtilTest, FormatTemplateInsertsByNumber) {
+  EXPECT_EQ(Qvpf::FormatTemplate(WSTR("%2 x %3 mm: %1"), {WSTR("Letter"), WSTR("215"), WSTR("279")}),
+            WSTR("215 x 279 mm: Letter"));
+}
+
+// The way from the description to the DLL list needs no DLL on disk.
+TEST_F(DescriptionUtilTest, ResolveDefaultStringDll) {
+  // Two decoys come before the right entry: the option's name under another feature, and another
+  // option of RESDLL.
+  auto description = Describe(
+      "*DefaultStringDLL: StringRes\n"
+      "*Feature: Duplex\n{\n*Option: StringRes\n{\n*Name: feature.dll\n}\n}\n"
+      "*Feature: RESDLL\n{\n*Option: OtherRes\n{\n*Name: option.dll\n}\n"
+      "*Option: StringRes\n{\n*Name: right.dll\n}\n}\n");
+  WString dllList;
+  EXPECT_TRUE(Qvpf::ResolveDefaultStringDll(description.get(), dllList));
+  EXPECT_EQ(dllList, WSTR("right.dll"));
+
+  // In order: nothing at all, no default, no feature, no such option, no name.
+  const std::string broken[] = {
+      "*Other: x\n",
+      "*Feature: RESDLL\n{\n*Option: StringRes\n{\n*Name: right.dll\n}\n}\n",
+      "*DefaultStringDLL: StringRes\n",
+      "*DefaultStringDLL: StringRes\n*Feature: RESDLL\n{\n*Option: OtherRes\n{\n*Name: option.dll\n}\n}\n",
+      "*DefaultStringDLL: StringRes\n*Feature: RESDLL\n{\n*Option: StringRes\n{\n*Other: x\n}\n}\n",
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    auto noDll = Describe(text);
+    EXPECT_FALSE(Qvpf::ResolveDefaultStringDll(noDll.get(), dllList));
+    for (const DWORD measure : {0u, 1u}) {
+      qvplat::test::LocaleSettings locale;
+      locale.measure = measure;
+      qvplat::test::SetLocale(locale);
+      EXPECT_EQ(Qvpf::FormatFormDisplayNameOf(noDll.get(), WSTR("Letter"), WSTR("."), 215900, 279400), WSTR(""));
+    }
+  }
+}
+
+// Neither name exists in the folder, so the search ends without a text.
+TEST_F(DescriptionUtilTest, StringLoaderWithoutDll) {
+  Qvpf::CDescriptionStringLoader loader(WSTR("C:\\desc\\"));
+  WString text;
+  EXPECT_FALSE(loader.LoadResourceString(WSTR("missing.dll, absent.dll"), Qvpf::kIdsFormSizeMetric, text));
 }
 
 // With the sample model's resource DLL, when the build has made it.
@@ -117,6 +194,9 @@
       {1, 215900, 279400, WSTR(","), WSTR("Letter (8,5 x 11 in.)")},
       {1, 210000, 297000, WSTR("."), WSTR("Letter (8.2 x 11.6 in.)")},
       {0, 210000, 297000, WSTR("."), WSTR("Letter (210 x 297 mm)")},
+      // Whole numbers show no separator, in either unit.
+      {0, 215900, 279400, WSTR(","), WSTR("Letter (215 x 279 mm)")},
+      {1, 12700, 25400, WSTR(","), WSTR("Letter (0,5 x 1 in.)")},
   };
   for (const auto& c : cases) {
     qvplat::test::LocaleSettings locale;
@@ -131,8 +211,6 @@
   EXPECT_TRUE(loader.LoadResourceString(WSTR(" missing.dll ,QVC4510R.DLL"), Qvpf::kIdsFormSizeMetric, text));
   EXPECT_EQ(text, WSTR("%1 (%2 x %3 mm)"));
   EXPECT_FALSE(loader.LoadResourceString(WSTR("QVC4510R.DLL"), 1, text));
-  auto noDll = Describe("*Other: x\n");
-  EXPECT_EQ(Qvpf::FormatFormDisplayNameOf(noDll.get(), WSTR("Letter"), WSTR("."), 215900, 279400), WSTR(""));
 }
 
 }  // namespace
